The institution fixture hides its own broken premises. A server that cannot be registered, an edit that starts without the focus or with a choice, typed text that the widget ignores, a load reported before `setSystemTag` returns, and a popup that is not a list all pass without a word. `chosen()` even accepts a real id whose tag was never filled in. Tests then fail somewhere misleading, or pass for the wrong reason. Make the fixture fail the running test at the broken step with a message that names it. Results for a correctly working edit must stay as they are.

The clearest hole is in `chosen()`. It hands `getCurrentManagerId` a tag that starts as "old" and then only asks whether "the id is `None`" and "the tag is empty" agree. The non-empty start value exposes an untouched tag when nothing is chosen, but it does nothing for a real id, because "old" is non-empty just like a genuine tag.

Take an edit that returns 12 and forgets to write the tag. Under the present condition, `id == None` is false and `tag.isEmpty()` is false, so the two sides are equal and the function returns 12. A test that compares `chosen()` with 12 passes, although the edit's header promises the system tag in that argument. With the new condition a real id needs a tag that is neither empty nor still the start value, so the same edit gives -1 and a failure that quotes 12 and "old".

The -1 has a weakness of its own: it says that something does not fit, but not what. A comparison prints -1 against the expected id, and the id and tag that the edit really gave are lost. I therefore report both before returning. The return value stays -1 for a mismatch, so the contract of `chosen()` holds and a correct edit gets the same answer as before.

`matches()` has a similar blind spot. It casts the active popup to `QAbstractItemView`, and when the cast fails the loop condition is false at once, so the result is an empty list. That is also the result when no popup is open. If a context menu were open, a test that expects no matches would pass without having looked at any list. I keep the empty result for no popup, which is a legitimate state, and treat a popup of another kind as a failure that names its class.

Both functions return a value, so `QVERIFY2` and `QFAIL` cannot be used in them: these macros contain a bare `return`. Turning the results into output parameters would break the tests that compare them directly. `QTest::qFail`, the function behind `QFAIL`, records the failure and leaves the control flow alone. A small file-local function around it takes the message and the line, so the failure points to the place that noticed the problem.

I do not use `qWarning` for this. The fixture holds a `support::UnexpectedLog`, which collects warnings and turns unannounced ones into failures, so a warning would arrive by a detour and only when the log is verified or destroyed. A direct failure belongs to the step where it happens.

In `load()` the count of loads is read, the tag is set, and `QTRY_COMPARE` waits for one more. The edit's header says that `ManagerDataLoaded` always comes through the event loop. Suppose `loads` is 0 and the edit delivers the event inside `setSystemTag`. The count is then already 1 when `QTRY_COMPARE` looks, 1 equals `before + 1`, and the violation passes. Comparing the count with `before` right after `setSystemTag` catches it, because no event loop has run in between.

I considered letting `load()` also process events after the wait, to catch a second report that arrives late. However, a test may call `setSystemTag` itself shortly before `load()`, and then a report from the earlier call could still be on its way. That would make the fixture fail for a correct edit, so I leave it out. For a similar reason I do not demand that `changes` stays the same during a load, since text typed earlier may become a choice when the data arrive.

`setUp()` ignores the `NVError` that `addServer` returns. The client centre belongs to the process and refuses a name or a tag that is taken. If a server were left over from an earlier test, the edit would query the old fake, and the tests would fail later on data that seem to come from nowhere. I put the two registrations in a small table and check each result, with the server name and the centre's own text in the message.

The end of `setUp()` makes the window active and calls `setFocus`, but nothing confirms that it worked. The tests depend on focus changes, so I check `hasFocus()`. I also check that the text is empty, that `chosen()` gives `None`, and that `changes`, `loads` and `others` are all 0. These follow from the documented contract: no tag has been set, nobody has typed, and the event loop has not run since the edit was created.

Here the ordinary macros are right, because `setUp()` returns nothing. The test classes call it from `init()`, and Qt Test does not run a test function whose `init()` has failed, so an early return cannot lead into a test with a half-built fixture. `tearDown()` resets the holder through its smart pointer, which is harmless when the holder was never created.

`typeChinese` sends a `QInputMethodEvent` and ignores what becomes of it. An event starts out accepted, a read-only `QLineEdit` ignores it, and so does a plain `QWidget`. Checking `isAccepted()` afterwards therefore tells whether the widget took the input at all. I do not require the focus here, because a test may deliberately send text to an edit without it, and I do not compare the resulting text, because the edit may complete or replace it.

A test should pin down the new condition in `chosen()` with three pairs: `None` with an empty tag gives `None`, 12 with "SH" gives 12, and 12 with "old" gives -1 and a failure. The last one needs an edit that misbehaves on purpose, so `QEXPECT_FAIL` does not help and it is best tried by hand. The existing tests cover the correct side, since they go through `setUp()` and compare `chosen()` and `matches()` with definite values.

@@ -14,6 +14,18 @@
 
 namespace institution_test
 {
+
+namespace
+{
+
+/// Fails the running test with a message. Unlike QFAIL it does not return from the caller, so functions that have a
+/// result can use it.
+void reportFailure(const QString& message, int line)
+{
+    QTest::qFail(qUtf8Printable(message), __FILE__, line);
+}
+
+} // namespace
 
 nvservice::IDataPtr institution(int id, const std::string& name, const std::string& tag)
 {
@@ -32,6 +44,8 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(edit, &event);
+    // A widget that takes no input, such as a read-only line edit, ignores the event.
+    QVERIFY2(event.isAccepted(), "The widget did not take the text of the input method");
 }
 
 void InstitutionFixture::setUp()
@@ -52,8 +66,19 @@
     };
     // Both fakes are registered with the client centre under a display name and a tag; tearDown
     // shuts the centre down again.
-    support::centre().addServer("上海分系统", "SH", m_shanghai);
-    support::centre().addServer("深圳分系统", "SZ", m_shenzhen);
+    // The centre refuses a name or a tag that is taken. The edit would then query a server that an
+    // earlier test has left behind.
+    struct Server {
+        std::string name;
+        std::string tag;
+        boost::shared_ptr<support::CFakeTransport> transport;
+    };
+    const Server servers[] = {{"上海分系统", "SH", m_shanghai}, {"深圳分系统", "SZ", m_shenzhen}};
+    for (const Server& server : servers) {
+        const utils::NVError error = support::centre().addServer(server.name, server.tag, server.transport);
+        const std::string message = server.name + ": " + error.errorMsg();
+        QVERIFY2(error.isSuccess(), message.c_str());
+    }
 
     m_holder = std::make_unique<Holder>();
     // The edit and the other line edit are children of the holder. Resetting the holder in
@@ -69,6 +94,14 @@
     // to the edit.
     QApplication::setActiveWindow(m_holder.get());
     m_edit->setFocus();
+    // The tests start from an edit that has the focus, is empty, chooses nothing and has reported
+    // nothing. If that does not hold, the test fails here and not at a later check.
+    QVERIFY2(m_edit->hasFocus(), "The edit did not get the focus");
+    QVERIFY2(m_edit->text().isEmpty(), "The new edit is not empty");
+    QCOMPARE(chosen(), None);
+    QCOMPARE(m_holder->changes, 0);
+    QCOMPARE(m_holder->loads, 0);
+    QCOMPARE(m_holder->others, 0);
 }
 
 void InstitutionFixture::tearDown()
@@ -87,17 +120,28 @@
     // must arrive. QTRY_COMPARE keeps processing events until it does, or times out.
     const int before = m_holder->loads;
     m_edit->setSystemTag(tag);
+    // The event has to come through the event loop, even if the server answers at once. The wait
+    // below could not tell an event that came too early from a proper one.
+    QVERIFY2(m_holder->loads == before, "The load was reported before setSystemTag returned");
     QTRY_COMPARE(m_holder->loads, before + 1);
 }
 
 QStringList InstitutionFixture::matches() const
 {
-    // The list shown is returned only if the active popup is an item view; with no popup, or
-    // another kind, the list is empty.
+    // With no popup the list is empty. A popup that is not an item view, such as a context menu,
+    // fails the test; otherwise it would look like a closed list.
     const QWidget* const popup = QApplication::activePopupWidget();
+    if (!popup) {
+        return {};
+    }
     const auto* const view = qobject_cast<const QAbstractItemView*>(popup);
+    if (!view) {
+        const QString className = QString::fromLatin1(popup->metaObject()->className());
+        reportFailure(QString("The open popup is not a list but a %1").arg(className), __LINE__);
+        return {};
+    }
     QStringList texts;
-    for (int row = 0; view && row < view->model()->rowCount(); ++row) {
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
         texts << view->model()->index(row, 0).data().toString();
     }
     return texts;
@@ -105,12 +149,17 @@
 
 int InstitutionFixture::chosen() const
 {
-    // The tag starts out non-empty, so a call that leaves the tag alone shows up as a mismatch
-    // when the id is None. A None id must come with an empty tag and a real id with a tag. An id
-    // of 12 with an empty tag gives -1.
-    QString tag("old");
+    // The tag starts out with a value that no server has, so a call that leaves the tag alone shows
+    // up as a mismatch for every id. A None id must come with an empty tag and a real id with a tag
+    // that the call has set. An id of 12 with an empty tag, or with "old", fails the test and
+    // gives -1.
+    const QString untouched("old");
+    QString tag = untouched;
     const int id = m_edit->getCurrentManagerId(tag);
-    if ((id == None) != tag.isEmpty()) {
+    const bool isTagSet = !tag.isEmpty() && tag != untouched;
+    const bool fits = id == None ? tag.isEmpty() : isTagSet;
+    if (!fits) {
+        reportFailure(QString("The id %1 does not go with the tag \"%2\"").arg(id).arg(tag), __LINE__);
         return -1;
     }
     return id;
